The tables that check how JSON is read into records only state, for a text that must fail, that the read fails. A row meant to show a member of the wrong type would pass just as well if its JSON were broken by a typo, or if another member were at fault. Each refused text in the strict and the two-type tables should also state whether the text is no single JSON object or a member holds the wrong type, and in that case which member. Texts that read should be confirmed to have no reason for failure. Existing checks must stay.

Both read tables carry two columns: a text, and an optional record called `expected` that is empty when the read must fail. For a failing row the loop does very little. It calls `JsonRecord::read`, compares the returned `bool` with `c.expected.has_value()`, and skips the comparison under `if (ok)`. The single fact checked for such a row is that `read` returned false.

That is weak, because `read` returns false for two quite different reasons. According to its header, it fails when the text is not exactly one JSON object, and it also fails when a known member has the wrong type. A row cannot say which of the two it was written for, so it can pass for the wrong reason and nobody notices.

Take `{"pairs":{"k":null}}` with an empty `expected`. Today `read` returns false, `has_value()` is false, the `ASSERT_EQ` holds and the row is done. Suppose someone had written the same row without its last brace. `read` would still return false and the row would still pass, although it would no longer test a null inside `pairs` at all. The rows about `number` have the same problem: if `{"number":true}` were refused because of something other than the type of `number`, the table would not show it.

The means to tell these apart already exist. `JsonRecord::whyNot` takes the same text and a record of the same type and returns a `Failure`, whose `kind` is `syntax` or `wrongType` and whose `member` names the member, or its path inside a nested object or a context. For a text that reads, `whyNot` returns a default `Failure`. All a row needs is a place to state its expectation, and the loop has to compare it.

I therefore give the rows an optional third column, `refusal`, holding a small struct with a kind and a member. Two short functions build it: `wrongMember("pairs.k")` for a type mismatch and `notOneObject()` for everything that is not a single object. A failing row then reads almost like a sentence. The rows that fill a record stay as they are, because the column has a default initializer and both case types remain aggregates.

An obvious alternative is a full `JsonRecord::Failure` in every failing row. I decide against it because `found` and `expected` are wordings and `position` is a byte count, and repeating them in some thirty rows would make a small change of phrase touch many of them. Exact wording is better pinned in a few dedicated cases, which the suite probably has already. What the read tables lack is the cause, and kind plus member captures that.

Another option is to replace the optional record with a variant of record or refusal, so that a row cannot hold both or neither. That is stricter, but it would change how both loops reach the expected record and would disturb the successful rows for little gain. With the separate column, a failing row that forgets its refusal is compared with the default `Failure`. A type mismatch then fails the comparison because its kind is `wrongType`. A syntax failure that reports a position other than 0 fails it as well.

The comparison is the same for both tables, so it belongs in one template, `expectWhy<R>`, which takes the text and the optional refusal. It calls `whyNot` with a fresh `R{}`, as the header asks for the record as it starts out, before a read. Without a refusal it expects the whole result to equal `JsonRecord::Failure{}`. With one it compares the kind, and it compares the member only when the kind is `wrongType`. The header describes `member` in terms of the member that holds another type, so I do not want to claim anything about it for broken text.

I put the call after the existing `if (ok)` block in each loop. The `ASSERT_EQ` before it keeps its role of protecting the dereference of `c.expected`, and it still ends the loop if the outcome of the read itself is wrong. The new checks use `EXPECT_EQ`, so a wrong reason in one row does not stop the later rows, and the `SCOPED_TRACE` in each loop should name the text in the message.

With the new lines, `{"pairs":{"k":null}}` expects `wrongMember("pairs.k")`. `whyNot` reports the kind `wrongType` and the path `pairs.k`, so the row passes. The same row without its last brace is still refused, but if the null were replaced by a proper text, the reason would be `syntax` and the kind comparison would fail where the present loop stays silent. At the other end, `{"text":"a","text":"b"}` carries no refusal, so besides filling `text` with `b` it now has to give a `Failure` equal to the default one.

Assigning the reasons to the strict rows needs some care. The numbers 3.5, 9223372036854775808 and 1e300 are valid JSON, so they are wrong types of `number` rather than syntax failures. The lone surrogate `\ud800` and the raw byte 0xE9 are different: the parser cannot accept them as JSON text at all, so they count as syntax failures although they sit inside the value of `text`. The top-level array and the top-level string are valid JSON, but the header lists "no JSON object" under `syntax`, and so does the table.

Once a row can name a member, a few more texts become worth having. In `{"inner":{"name":"n"},"number":"3"}` the blame must fall on plain `number` and not on a path that still starts with `inner`. The text `{"pairs":{"k":"v"},"text":1}` asks the same after a context. In `{"other":[{"text":1}],"text":1}` the first `text` lies in a skipped member, and `{"inner":{"other":{"name":1},"name":1}}` must give `inner.name`. `{"other":{"text":1}` lacks its last brace, so it has to be a syntax failure even though a skipped member called `text` holds a number. Under the present two columns these rows would add almost nothing, since they would only repeat that the read fails.

The two-type table gets the same treatment. `"17x"`, `"+5"`, `" 5"` and the twenty nines are all proper JSON texts that happen not to be usable numbers, so they blame `number`, while `true` and an array blame `text`. I add a text where `number` is accepted from its digits and `text` then holds an object, one where an unknown object comes before a wrong `text`, and one that is simply cut off. These show that an accepted `"5"` or a skipped object does not draw the blame.

The comment at the top of the file says that failing texts are paired with no value, and it should now mention the expected refusal too. Nothing else in the program is affected, as only the suite's own tables and helpers change. The one assumption that still has to be checked by running the suite is that the reader builds member paths as its header describes in the mixed cases, after leaving a nested object or a skipped one. If it does not, that is a defect these rows should reveal.

@@ -1,6 +1,7 @@
 /*
  * Checks how JSON text is read into plain structs, and what is reported when it can't be. Tables
- * pair a text with the record it should fill, or with no value where the read must fail.
+ * pair a text with the record it should fill, or with no value and the refusal to expect where the
+ * read must fail.
  * JsonRecord::read fills a record and returns whether it succeeded, while JsonRecord::whyNot takes
  * the same text and a record of the same type and returns a Failure to compare. Strict members are
  * tried through the shared Sample, and members that accept two types through Lenient, whose
@@ -17,6 +18,38 @@
 
 using JsonRecordSample::Inner;
 using JsonRecordSample::Sample;
+
+/// Why a text must be refused, as far as the read tables state it: the kind of failure and, for a
+/// wrong type, the member to blame. The wording of a failure is not part of it.
+struct Refusal {
+    JsonRecord::Failure::Kind kind = JsonRecord::Failure::Kind::syntax;
+    std::string member = {};
+};
+// The text is proper JSON, but this member holds another type. Inside a nested object or pairs
+// the member is named by its path, as in "pairs.k".
+Refusal wrongMember(std::string member) {
+    return {JsonRecord::Failure::Kind::wrongType, std::move(member)};
+}
+// Broken JSON, a value that is no object, or more text after the object.
+Refusal notOneObject() {
+    return {JsonRecord::Failure::Kind::syntax, {}};
+}
+
+// Compares what whyNot says about a text with the refusal its row states. A row without one is a
+// text that reads, for which whyNot has to return a default Failure.
+template <class R>
+void expectWhy(const std::string& json, const std::optional<Refusal>& refusal) {
+    const JsonRecord::Failure why = JsonRecord::whyNot(json, R{});
+    if (!refusal) {
+        EXPECT_EQ(why, JsonRecord::Failure{});
+        return;
+    }
+    EXPECT_EQ(why.kind, refusal->kind);
+    // Only a wrong type has a member to blame.
+    if (refusal->kind == JsonRecord::Failure::Kind::wrongType) {
+        EXPECT_EQ(why.member, refusal->member);
+    }
+}
 
 // At the top level null counts as absent and leaves the member empty, but a null inside pairs
 // fails the read. A repeated key keeps its last value, and unknown members are skipped whatever
@@ -25,6 +58,7 @@
     struct Case {
         std::string json;
         std::optional<Sample> expected;  // no value: the read fails
+        std::optional<Refusal> refusal = {};  // why it fails; left out where the text reads
     };
     const std::vector<Case> cases = {
         {R"({"text":"a\u00e9\/","number":-5,"pairs":{"k":"v"},"inner":{"name":"n"}})",
@@ -41,28 +75,36 @@
         {R"({"number":-9223372036854775808})", Sample{.number = INT64_MIN}},
         {R"({"text":"a","text":"b"})", Sample{.text = "b"}},
         {R"({"pairs":{"k":"1","k":"2"}})", Sample{.pairs = RowContext{{"k", "2"}}}},
-        {R"({"number":3.5})", std::nullopt},
-        {R"({"number":9223372036854775808})", std::nullopt},
-        {R"({"number":1e300})", std::nullopt},
-        {R"({"number":"3"})", std::nullopt},
-        {R"({"number":true})", std::nullopt},
-        {R"({"text":1})", std::nullopt},
-        {R"({"text":["a"]})", std::nullopt},
-        {R"({"text":{"a":"b"}})", std::nullopt},
-        {R"({"pairs":{"k":1}})", std::nullopt},
-        {R"({"pairs":{"k":null}})", std::nullopt},
-        {R"({"pairs":{"k":{"x":"y"}}})", std::nullopt},
-        {R"({"pairs":["k"]})", std::nullopt},
-        {R"({"inner":"n"})", std::nullopt},
-        {R"({"inner":{"name":1}})", std::nullopt},
-        {R"({"text":"a"} {})", std::nullopt},
-        {R"({"text":"a"}x)", std::nullopt},
-        {R"({"text":"a")", std::nullopt},
-        {R"([{"text":"a"}])", std::nullopt},
-        {R"("text")", std::nullopt},
-        {R"({"text":"\ud800"})", std::nullopt},
-        {"{\"text\":\"caf\xE9\"}", std::nullopt},
-        {"", std::nullopt},
+        {R"({"number":3.5})", std::nullopt, wrongMember("number")},
+        {R"({"number":9223372036854775808})", std::nullopt, wrongMember("number")},
+        {R"({"number":1e300})", std::nullopt, wrongMember("number")},
+        {R"({"number":"3"})", std::nullopt, wrongMember("number")},
+        {R"({"number":true})", std::nullopt, wrongMember("number")},
+        {R"({"text":1})", std::nullopt, wrongMember("text")},
+        {R"({"text":["a"]})", std::nullopt, wrongMember("text")},
+        {R"({"text":{"a":"b"}})", std::nullopt, wrongMember("text")},
+        {R"({"pairs":{"k":1}})", std::nullopt, wrongMember("pairs.k")},
+        {R"({"pairs":{"k":null}})", std::nullopt, wrongMember("pairs.k")},
+        {R"({"pairs":{"k":{"x":"y"}}})", std::nullopt, wrongMember("pairs.k")},
+        {R"({"pairs":["k"]})", std::nullopt, wrongMember("pairs")},
+        {R"({"inner":"n"})", std::nullopt, wrongMember("inner")},
+        {R"({"inner":{"name":1}})", std::nullopt, wrongMember("inner.name")},
+        // What was read or skipped before the wrong member must not show up in its path.
+        {R"({"text":"a","number":"3"})", std::nullopt, wrongMember("number")},
+        {R"({"inner":{"name":"n"},"number":"3"})", std::nullopt, wrongMember("number")},
+        {R"({"pairs":{"k":"v"},"text":1})", std::nullopt, wrongMember("text")},
+        {R"({"other":[{"text":1}],"text":1})", std::nullopt, wrongMember("text")},
+        {R"({"inner":{"other":{"name":1},"name":1}})", std::nullopt, wrongMember("inner.name")},
+        {R"({"text":"a"} {})", std::nullopt, notOneObject()},
+        {R"({"text":"a"}x)", std::nullopt, notOneObject()},
+        {R"({"text":"a")", std::nullopt, notOneObject()},
+        // The number under text belongs to a skipped member; only the missing brace is at fault.
+        {R"({"other":{"text":1})", std::nullopt, notOneObject()},
+        {R"([{"text":"a"}])", std::nullopt, notOneObject()},
+        {R"("text")", std::nullopt, notOneObject()},
+        {R"({"text":"\ud800"})", std::nullopt, notOneObject()},
+        {"{\"text\":\"caf\xE9\"}", std::nullopt, notOneObject()},
+        {"", std::nullopt, notOneObject()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -77,6 +119,8 @@
         if (ok) {
             EXPECT_EQ(sample, *c.expected);
         }
+        // A failed read alone could have any cause, a typo in the row included.
+        expectWhy<Sample>(c.json, c.refusal);
     }
 }
 
@@ -119,6 +163,7 @@
     const struct {
         std::string json;
         std::optional<Lenient> expected;  // no value: the read fails
+        std::optional<Refusal> refusal = {};  // why it fails; left out where the text reads
     } cases[] = {
         {R"({"number":"1702"})", Lenient{.number = 1702}},
         {R"({"number":"-3"})", Lenient{.number = -3}},
@@ -129,14 +174,18 @@
         {R"({"text":17})", Lenient{.text = "17"}},
         {R"({"text":2.5})", Lenient{.text = "2.5"}},
         {R"({"text":null})", Lenient{}},
-        {R"({"number":"17x"})", std::nullopt},
-        {R"({"number":"+5"})", std::nullopt},
-        {R"({"number":" 5"})", std::nullopt},
-        {R"({"number":"99999999999999999999"})", std::nullopt},
-        {R"({"number":3.5})", std::nullopt},
-        {R"({"number":{}})", std::nullopt},
-        {R"({"text":true})", std::nullopt},
-        {R"({"text":["a"]})", std::nullopt},
+        {R"({"number":"17x"})", std::nullopt, wrongMember("number")},
+        {R"({"number":"+5"})", std::nullopt, wrongMember("number")},
+        {R"({"number":" 5"})", std::nullopt, wrongMember("number")},
+        {R"({"number":"99999999999999999999"})", std::nullopt, wrongMember("number")},
+        {R"({"number":3.5})", std::nullopt, wrongMember("number")},
+        {R"({"number":{}})", std::nullopt, wrongMember("number")},
+        {R"({"text":true})", std::nullopt, wrongMember("text")},
+        {R"({"text":["a"]})", std::nullopt, wrongMember("text")},
+        // An accepted text of digits or a skipped object before the wrong member is not blamed.
+        {R"({"number":"5","text":{"a":"b"}})", std::nullopt, wrongMember("text")},
+        {R"({"other":{"number":"x"},"text":false})", std::nullopt, wrongMember("text")},
+        {R"({"number":"5")", std::nullopt, notOneObject()},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.json);
@@ -146,6 +195,7 @@
         if (ok) {
             EXPECT_EQ(record, *c.expected);
         }
+        expectWhy<Lenient>(c.json, c.refusal);
     }
 }
 
